The placement tests use a single parent rectangle, whose pivot sits exactly in its middle. Code that assumed a centred parent would pass them, yet a parent's pivot may lie elsewhere. The corner setter test also leaves gaps. Its anchors always span the whole parent, and it compares just the left and top edges with the offsets.

Please cover a parent with an off-centre pivot in the placement, corner setter and resize tests. Also cover corner moves with partial and coinciding anchors, check all four placed edges there, and pin that resizing leaves the pivot in place.

The opening comment says that PlaceRect is compared with hand-worked rows for one shared parent, kParent. That rectangle starts at (-200, -100) and measures 400 by 200, so its pivot is at its centre. The choice makes the arithmetic easy, but it also hides a whole class of mistakes, because the parent's minimum corner is then always minus half its size.

PlaceRect takes the parent's own rectangle and not just its size, because the parent's origin is its pivot and the pivot may be anywhere. An implementation that ignored the x and y of that rectangle and used minus half the width and height would give the same answer for kParent. None of the present rows can tell the two calculations apart, since the parameterised test passes kParent for every case.

A concrete input shows the difference. Take a parent at (-75, -120) measuring 300 by 160, and a child with anchors (0, 0) and (1, 1), a centred pivot, no anchored position and no size delta. The child's pivot must land at (-75 + 150, -120 + 80), which is (75, -40). The mistaken calculation gives (0, 0). With kParent both calculations give (0, 0), so the Stretched case passes either way.

I choose that second parent deliberately. Its pivot lies at a quarter of its width and three quarters of its height, so the two axes are off centre in opposite directions and a swap between them shows up as well. Its size also differs from 400 by 200, so a result that accidentally depends on kParent's dimensions fails too. Its numbers are exactly representable in a float, as are the anchor and pivot fractions I pair with it, so rounding plays little part in these cases.

The test case needs to carry its parent. I could add a second parameterised suite for the new parent, but that would repeat the six comparisons for no gain. Instead PlaceCase gets a parent as its last member, with kParent as the default. The existing rows then keep their text and their meaning, and just the rows that need the other parent name it. Rect and RectPlacement already use default member initialisers and are brace-initialised, so this asks nothing new of the language version.

Three rows are enough for the new parent. The stretched one is the example above. The top-left one checks that a point anchor finds the parent's real corner: the parent's left edge is -75 and its top edge is -120 + 160 = 40, so an anchored position of (10, -10) puts the pivot at (-65, 30).

The third row mixes everything: anchors from (0.25, 0.25) to (0.75, 0.5), pivot (0.25, 1), anchored position (4, -6) and size delta (-20, 10). The size is 150 - 20 = 130 by 40 + 10 = 50. The pivot's place between the anchors is (37.5, -40), so the pivot lands at (41.5, -46). The rectangle measured from it starts at (-32.5, -50).

The corner setter test has a related weakness. Every placement it builds has anchors (0, 0) and (1, 1), and its closing check relies on this by comparing against the parent's own corner. It also looks at just two of the four coordinates, the left edge and the top edge. A wrong bottom or right edge in the placed rectangle would go unnoticed at that point, even though the offsets themselves are read back on both axes.

I want the general rule there: the placed lower-left corner equals the minimum anchor's point in the parent plus offset min, and the upper-right corner equals the maximum anchor's point plus offset max. With anchors that span the parent, the anchor points are the parent's corners, so the old comparison is a special case of this one. The left and top checks therefore survive with the same expected values and tolerance, and the bottom and right checks join them.

That rule belongs in a small helper, ExpectCornersAtOffsets, because the setter test needs it for two parents and the new resize test needs it as well. A placement does not store its parent, so one setter result can be placed in both rectangles without running the setter again. The helper names the parent's origin in a scoped trace, otherwise a failure would not say which of the two parents it concerns.

The setter cases gain their own anchors. The four existing rows keep (0, 0) and (1, 1), so the worked numbers in the comment for the first row still hold. One new row uses partial anchors and another uses coinciding anchors at the middle of the top edge, where the child's size comes entirely from the size delta. I pick values that leave a positive size after the move, because how a negative size should be placed is a separate question that these tests need not settle.

For the partial row, the pivot is (0.25, 1), so the starting position (3, 4) and size delta (-10, -20) give an offset max of (-4.5, 4). Moving offset min to (30, -8) needs a size delta of (-34.5, 12). In the off-centre parent the minimum anchor is at (0, -80) and the maximum anchor at (150, -40). The placed corners must therefore be (30, -88) and (145.5, -36). The old comparison against the parent's corner would expect a left edge of -45 here, which is why it cannot simply be reused with these anchors.

Resizing deserves a case of its own. The existing size test ends by checking the width, the height and both size deltas. SetSizeWithCurrentAnchors is described as choosing the size delta, so the anchored position should stay and the child should grow around its pivot. With anchors spanning 150 by 160 and a pivot of (0.25, 1), a size of 240 by 100 must give a rectangle starting at (-60, -100), with size deltas of 90 and -60. The pivot must stay where it was before the resize, at (52.5, 35).

All new expectations follow from the placement rules stated with the functions and from the arithmetic of the existing rows, so I expect them to hold for the current implementation, though I still have to run them. The descriptions must change along with the cases: the opening comment can no longer speak of one shared parent, and the remark about anchors spanning the whole parent gives way to the general rule in the helper. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an anchored placement resolves to a rectangle inside its parent, and how the offset
- * and size setters rewrite that placement. PlaceRect is compared with hand-worked rows for one
- * shared parent, kParent. The offset tests then read and write corners relative to the anchors and
- * feed the result back through PlaceRect, so both views of a placement must agree. Y grows upwards
- * throughout.
+ * and size setters rewrite that placement. PlaceRect is compared with hand-worked rows for two
+ * parents: kParent has its pivot in the middle, kOffCentreParent does not. The offset tests then
+ * read and write corners relative to the anchors and feed the result of the setters back through
+ * PlaceRect, so both views of a placement must agree. Y grows upwards throughout.
  */
 #include "engine/ui/RectMath.h"
 
@@ -15,6 +15,10 @@
 // Parent rectangle 400 x 200 with its pivot in the middle.
 const Rect kParent{-200.0f, -100.0f, 400.0f, 200.0f};
 
+// Parent rectangle 300 x 160 with its pivot at (0.25, 0.75), so that its minimum corner is not
+// minus half its size on either axis. It reaches from (-75, -120) to (225, 40).
+const Rect kOffCentreParent{-75.0f, -120.0f, 300.0f, 160.0f};
+
 // The two results use different origins: pivotPosition is in the parent's space, while rect is
 // measured from the pivot. A centred 100 x 50 box therefore has its rect at (-50, -25) wherever it
 // sits.
@@ -24,6 +28,8 @@
     RectPlacement placement;
     Vector2 pivotPosition;
     Rect rect;
+    // Rows that leave this out are placed in the centred parent.
+    Rect parent = kParent;
 };
 
 class PlaceRectCases : public ::testing::TestWithParam<PlaceCase> {};
@@ -31,7 +37,7 @@
 TEST_P(PlaceRectCases, PivotAndRect)
 {
     const PlaceCase& c = GetParam();
-    const PlacedRect placed = PlaceRect(c.placement, kParent);
+    const PlacedRect placed = PlaceRect(c.placement, c.parent);
     EXPECT_NEAR(placed.pivotPosition.x, c.pivotPosition.x, 1e-4f);
     EXPECT_NEAR(placed.pivotPosition.y, c.pivotPosition.y, 1e-4f);
     EXPECT_NEAR(placed.rect.x, c.rect.x, 1e-4f);
@@ -42,7 +48,9 @@
 
 // Size is the anchor span times the parent size plus the size delta: StretchedWithMargins gives
 // 400 - 20 = 380 by 200 - 40 = 160. The pivot lands between the anchors by its own fraction, plus
-// the anchored position: TopLeftCorner gives (-200 + 10, 100 - 10).
+// the anchored position: TopLeftCorner gives (-200 + 10, 100 - 10). In the off-centre parent the
+// same corner placement gives (-75 + 10, 40 - 10), and the pivot of OffCentreParentPartialSpan
+// lands at (-75 + 300 * 0.375 + 4, -120 + 160 * 0.5 - 6).
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, PlaceRectCases,
     ::testing::Values(
@@ -55,8 +63,30 @@
         PlaceCase{"BottomRightPivot", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 20}}, {200, -100}, {-80, 0, 80, 20}},
         PlaceCase{"BottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 110}}, {0, -100}, {-200, 0, 400, 110}},
         PlaceCase{"SafeAreaAnchors", {{0.1f, 0.05f}, {0.9f, 0.95f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                  {0, 0}, {-160, -90, 320, 180}}),
+                  {0, 0}, {-160, -90, 320, 180}},
+        PlaceCase{"OffCentreParentStretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                  {75, -40}, {-150, -80, 300, 160}, kOffCentreParent},
+        PlaceCase{"OffCentreParentTopLeftCorner", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}},
+                  {-65, 30}, {0, -30, 50, 30}, kOffCentreParent},
+        PlaceCase{"OffCentreParentPartialSpan", {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {4, -6}, {-20, 10}},
+                  {41.5f, -46}, {-32.5f, -50, 130, 50}, kOffCentreParent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Places p inside parent and checks that both corners lie at their offsets from the anchor points.
+void ExpectCornersAtOffsets(const RectPlacement& p, const Rect& parent)
+{
+    SCOPED_TRACE(::testing::Message() << "parent at " << parent.x << ", " << parent.y);
+    const PlacedRect placed = PlaceRect(p, parent);
+    // Adding the pivot position brings the rect into the parent's space, where the anchors lie.
+    const Vector2 min = placed.pivotPosition + placed.rect.Min();
+    const Vector2 max = placed.pivotPosition + placed.rect.Max();
+    const Vector2 wantedMin = parent.Min() + Vector2::Scale(p.anchorMin, parent.Size()) + OffsetMin(p);
+    const Vector2 wantedMax = parent.Min() + Vector2::Scale(p.anchorMax, parent.Size()) + OffsetMax(p);
+    EXPECT_NEAR(min.x, wantedMin.x, 1e-4f);
+    EXPECT_NEAR(min.y, wantedMin.y, 1e-4f);
+    EXPECT_NEAR(max.x, wantedMax.x, 1e-4f);
+    EXPECT_NEAR(max.y, wantedMax.y, 1e-4f);
+}
 
 TEST(RectTransformOffsets, ReadTheCornersAgainstTheAnchors)
 {
@@ -75,25 +105,30 @@
 TEST(RectTransformOffsets, SettingOneCornerKeepsTheOther)
 {
     struct Case {
+        Vector2 anchorMin;
+        Vector2 anchorMax;
         Vector2 pivot;
         bool setMin;
         Vector2 value;
     };
     // Pivots on an edge cover both extremes: where the pivot lies on the moved edge the anchored
     // position follows it, and where it lies on the opposite edge the position stays and the size
-    // delta alone changes.
+    // delta alone changes. The last two rows have anchors that span part of the parent and anchors
+    // that coincide; their values leave the placed rectangle a positive size.
     const Case cases[] = {
-        {{0.5f, 0.5f}, true, {30, 40}},
-        {{0.0f, 1.0f}, true, {-10, 5}},
-        {{0.5f, 0.5f}, false, {-30, -40}},
-        {{1.0f, 0.0f}, false, {12, -7}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, true, {30, 40}},
+        {{0, 0}, {1, 1}, {0.0f, 1.0f}, true, {-10, 5}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, false, {-30, -40}},
+        {{0, 0}, {1, 1}, {1.0f, 0.0f}, false, {12, -7}},
+        {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1.0f}, true, {30, -8}},
+        {{0.5f, 1}, {0.5f, 1}, {0.0f, 0.5f}, false, {60, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setMin ? "offset min" : "offset max");
         // In the first row the corners start at (8, 14) and (-2, -6). Moving the minimum to (30,
         // 40) needs a size delta of (-32, -46) and a position of (14, 17) to leave the maximum
         // alone.
-        RectPlacement p{{0, 0}, {1, 1}, c.pivot, {3, 4}, {-10, -20}};
+        RectPlacement p{c.anchorMin, c.anchorMax, c.pivot, {3, 4}, {-10, -20}};
         // Read before the setter runs, because both corners derive from the same position and size
         // delta.
         const Vector2 otherBefore = c.setMin ? OffsetMax(p) : OffsetMin(p);
@@ -107,12 +142,9 @@
         EXPECT_NEAR(set.y, c.value.y, 1e-4f);
         EXPECT_NEAR(other.x, otherBefore.x, 1e-4f);
         EXPECT_NEAR(other.y, otherBefore.y, 1e-4f);
-        // The placed corners agree with the offsets.
-        const PlacedRect after = PlaceRect(p, kParent);
-        // The anchors span the whole parent, so a corner offset is the distance from the parent's
-        // own corner. Adding the pivot position brings the rect into the parent's space.
-        EXPECT_NEAR(after.pivotPosition.x + after.rect.x, kParent.x + OffsetMin(p).x, 1e-4f);
-        EXPECT_NEAR(after.pivotPosition.y + after.rect.YMax(), kParent.YMax() + OffsetMax(p).y, 1e-4f);
+        // The placed corners agree with the offsets, wherever the parent has its pivot.
+        ExpectCornersAtOffsets(p, kParent);
+        ExpectCornersAtOffsets(p, kOffCentreParent);
     }
 }
 
@@ -131,5 +163,23 @@
     EXPECT_FLOAT_EQ(p.sizeDelta.y, -150.0f);
 }
 
+TEST(RectTransformOffsets, SizeWithCurrentAnchorsKeepsThePivotInPlace)
+{
+    // The anchors span 300 * 0.5 = 150 across and all 160 up, so the size deltas must become
+    // 240 - 150 = 90 and 100 - 160 = -60. The rectangle changes size around its pivot.
+    RectPlacement p{{0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {15, -5}, {0, 0}};
+    const Vector2 pivotBefore = PlaceRect(p, kOffCentreParent).pivotPosition;
+    SetSizeWithCurrentAnchors(p, 0, 240.0f, kOffCentreParent.Size());
+    SetSizeWithCurrentAnchors(p, 1, 100.0f, kOffCentreParent.Size());
+    const PlacedRect placed = PlaceRect(p, kOffCentreParent);
+    EXPECT_FLOAT_EQ(placed.pivotPosition.x, pivotBefore.x);
+    EXPECT_FLOAT_EQ(placed.pivotPosition.y, pivotBefore.y);
+    EXPECT_FLOAT_EQ(placed.rect.x, -60.0f);
+    EXPECT_FLOAT_EQ(placed.rect.y, -100.0f);
+    EXPECT_FLOAT_EQ(p.sizeDelta.x, 90.0f);
+    EXPECT_FLOAT_EQ(p.sizeDelta.y, -60.0f);
+    ExpectCornersAtOffsets(p, kOffCentreParent);
+}
+
 } // namespace
 } // namespace engine
